The channel tests do not cover the receiver ending a channel while it is still alive. Cover that case: messages already queued still arrive in order, later sends are refused as closed, and a sender blocked on a full channel wakes with the closed error without its message being queued. A regression here could lose messages or leave a background job stuck.

A channel can end from the receiving side in two ways. The receiver can go away, which is what DisconnectsWhenEverySenderOrTheReceiverIsGone is named for, or it can call close() and stay alive to drain the queue. The second way has no test. The two differ in the channel state: a destroyed receiver clears receiver_alive and discards the queue, whereas Receiver::close only sets the closed flag and wakes the waiters. A test that destroys the receiver therefore says nothing about whether queued messages survive a close.

I want two separate tests, because two behaviours are at stake. The first uses an unbounded channel and needs no threads, so a failure there points straight at the flag and the queue. The second needs a bounded channel and a background job parked in send_blocking, so it needs a TestApp and run_until_parked. I could add another block to the disconnect test instead, but its name speaks of a side being gone, and here both sides are still present.

In the first test the queue holds 1 and 2 when rx.close() runs. Sending 3 must then fail with Closed, and try_recv must give 1, then 2, then a Closed error. The sender tx is still in scope at that last call, so Closed can only come from the close itself. If the receiver looked only at the number of senders, the answer would be Empty. If close() dropped the queue, the first try_recv would already fail. At present neither mistake would be noticed by a test of this call.

In the second test the capacity is 1 and the value 1 fills it, so the job sending 2 has to wait. I check that the job is not ready before the close, because otherwise the test could pass without anything having blocked. After rx.close() and another run_until_parked, the job must be ready and its send must have failed with Closed. No try_recv happens in between, so no place has been freed and the wake-up can only come from the close. Afterwards try_recv gives 1 and then Closed, which shows that 2 did not slip into the queue on the way out.

The job reduces its outcome to a bool that is true just for a Closed error, and a small main-thread task awaits that bool, since awaiting is how a job's result is read. I assert blocked.ready() before starting that task, so a lost wake-up shows up as a clear failure at that line and not as a misleading false further down. Both tests use only calls the channel already offers, and the expectations follow from how its state is checked: a send tests for refusal before it queues anything, and a receive takes from the queue before it reports the end.

@@ -69,6 +69,22 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Channel, ReceiverCloseRefusesSendsButKeepsTheQueuedMessages) {
+  auto [tx, rx] = velm::unbounded<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  rx.close();
+  // The receiver is still there, so the close alone is what refuses the send.
+  EXPECT_TRUE(tx.is_closed());
+  auto refused = tx.send(3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, velm::SendError::Kind::Closed);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  // Closed and not Empty, although tx still exists.
+  EXPECT_EQ(rx.try_recv().error().kind, velm::RecvError::Kind::Closed);
+}
+
 TEST(Channel, DisconnectsWhenEverySenderOrTheReceiverIsGone) {
   velm::TestApp t;
   {
@@ -104,6 +120,29 @@
     EXPECT_TRUE(result.ready());
     EXPECT_TRUE(tx.is_closed());
   }
+}
+
+TEST(Channel, ReceiverCloseWakesABlockedSenderWithoutQueueingItsMessage) {
+  velm::TestApp t;
+  auto [tx, rx] = velm::bounded<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  auto blocked = t.app.background_spawn([tx = tx] {
+    auto r = tx.send_blocking(2);
+    return !r && r.error().kind == velm::SendError::Kind::Closed;
+  });
+  t.dispatcher->run_until_parked();
+  EXPECT_FALSE(blocked.ready());
+  // Nothing is taken from the queue, so only the close can wake the job.
+  rx.close();
+  t.dispatcher->run_until_parked();
+  ASSERT_TRUE(blocked.ready());
+  bool refused = false;
+  auto task = t.app.spawn([&]() -> velm::Future<void> { refused = co_await blocked; });
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(refused);
+  // The queued 1 is still delivered; the refused 2 never joined it.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv().error().kind, velm::RecvError::Kind::Closed);
 }
 
 TEST(Channel, AsyncReceiveGetsMessagesFromAnotherThreadInOrder) {
